Most of the intent encoding tests look at one field of the record and ignore the rest. An argument that sets the action could also leak text into another field, disturb the launch flags or move the cursor by the wrong amount, and the case would still pass. The key-splitting and launch-flags cases should hold the complete record and the number of arguments consumed to what is expected, as should the every-key and unknown-key cases. A mismatch should print readable fields, and a missing int32 should fail when it is read. An intent whose first argument has no key needs coverage too.

The weakness is in what the cases look at, not in how they run encodeIntent. The encode helper already reads back seven fields and the cursor, so every case has the full result in hand. Most checks then pick out one member, such as record.action.text or record.launchFlags, and discard everything else.

The splitting cases show the problem best. For "action=a=b" the present check is only that record.action.text is "a". The comment above it says that "=b" is dropped, but nothing checks where it went. If encodeIntent stored "b" in data, the action would still be "a", the parcel would still be fully read, and the case would pass.

With the new check, that same input must equal withAction("a", 1). That means the action is present with text "a", data, type and component are absent, the launch flags are 0, the last two int32s are 0 and -1, and one argument is consumed. A stray "b" in data then makes the records differ, and the case fails.

The launch-flags cases have the same hole. For {"launchFlags=5", "launchFlags"} the present line checks only that the flags are 0. It does not notice if the bare key is left unconsumed, or if it touches some other field. The new line expects launch flags 0 and a cursor of 2, so both arguments have to be accounted for.

The case with unknown keys checks data, fixed6, the absent action and the cursor. It skips type, component, the launch flags and fixed7, which are places where "categories=a,b" or a bare "5" could plausibly end up by mistake. Comparing the whole record with only data set to "d", at cursor 5, closes that and still covers the four things checked today.

The simplest way to get there is to make Field, Record and Encoded comparable. A defaulted member operator== does this in one line for each struct, and the structs stay aggregates, so the existing brace initialisation keeps working. The platform's string headers already default their equality operators, so the language version is no obstacle.

The alternative is to write out the remaining field checks in each case. That would turn every one-line splitting check into eight, and the next person to add a case would probably check one field again. A single equality on Encoded makes the complete check the shortest thing to write.

Whole-value equality has one cost: a failure no longer names the field by itself. GoogleTest prints a struct it does not know as raw bytes, which is useless here. I therefore add stream operators for the three structs, with text in quotes, "absent" for a missing string, and each named field labelled. A reader can then compare the two printed records and see which field is wrong.

The expected values need a common starting point, so defaultRecord spells out the record for no arguments: four absent strings, launch flags 0, then 0 and -1. This matches the contract of encodeIntent, which ends the record with int32 0 and int32 -1. I write the literals there rather than obtaining them by calling encode({}), because an expectation taken from the code under test would accept any default the code happened to produce.

Two small builders, withAction and withLaunchFlags, change one field of that default and carry the expected cursor. They serve the two groups of cases that vary a single field. The case with every key writes its record out in full, since nothing in it is a default except the last two int32s, and it still expects "EDIT" to win over "VIEW" and six arguments to be consumed.

Reading the integers deserves a change as well. The helper uses the form of Parcel::readInt32 that returns the value, and that form gives 0 when no int32 is there. Strings go through a read whose status is checked, so the integers are the odd ones out. A record that ended early, after the component, would surface only as a puzzling value in a later comparison, or as nothing if 0 was expected at that point. The new readInt32Field checks the status, so a missing field fails where it is read.

The check that no bytes remain stays as it is, and it complements the status check. One catches a record that is too long, and the other catches one that is too short. The comment at the top of the file should say both, because it currently promises only that the parcel is used up exactly and that each case checks the fields that came out and how many arguments were consumed.

There is also a boundary that the stopping rule implies. The present checks cover an empty argument after five others, and "===" after one, but in neither is the keyless argument the first. encodeIntent is documented to stop at an argument with no key and leave the cursor on it, while still appending the record. So {"", "action=late"} and {"===", "action=late"} should both give the default record with 0 arguments consumed, and "late" must not appear.

Every expectation rests on what the existing checks and that contract already establish, so the strengthened cases should pass against encodeIntent as it stands. I do not add guesses about behaviour that is not stated, such as whether keys are matched without regard to case. The outcomes that look surprising, such as 4294967295 coming out as -1 and 0x10 as 0, keep their present values and are now tied to the rest of the record.

@@ -1,12 +1,14 @@
 /*
  * Tests encodeIntent by running it over an argv that begins "tarvik call s 1 intent", with the
  * cursor on "intent". The parcel is then read back as a service reads it: three optional strings,
- * the launch flags, the component, and two fixed int32s. Each case checks the fields that came out
- * and how many arguments were consumed, and the reader checks that the record used the parcel up
- * exactly.
+ * the launch flags, the component, and two fixed int32s. Each case checks the whole record and how
+ * many arguments were consumed, and the reader checks that every field is there and that the record
+ * used the parcel up exactly.
  */
 #include "commands/intent.h"
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,12 @@
 struct Field {
   bool present;
   std::string text;
+  bool operator==(const Field&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& os, const Field& field) {
+  return os << (field.present ? '"' + field.text + '"' : "absent");
+}
 
 // The record as a service reads it: seven fields, strings optional.
 struct Record {
@@ -28,7 +35,20 @@
   int32_t launchFlags;
   Field component;
   int32_t fixed6, fixed7;
+  bool operator==(const Record&) const = default;
 };
+
+// Names the fields, so that a failed comparison shows which one differs.
+std::ostream& operator<<(std::ostream& os, const Record& r) {
+  return os << "action " << r.action << ", data " << r.data << ", type " << r.type
+            << ", launchFlags " << r.launchFlags << ", component " << r.component << ", fixed6 "
+            << r.fixed6 << ", fixed7 " << r.fixed7;
+}
+
+// The record when no argument sets a field.
+Record defaultRecord() {
+  return {{false, ""}, {false, ""}, {false, ""}, 0, {false, ""}, 0, -1};
+}
 
 Field readField(Parcel& parcel) {
   std::optional<String16> value;
@@ -38,10 +58,35 @@
   return value ? Field{true, value->toUtf8()} : Field{false, ""};
 }
 
+int32_t readInt32Field(Parcel& parcel) {
+  int32_t value = 0;
+  // The status tells a missing int32 from a written 0; the value is 0 for both.
+  EXPECT_EQ(parcel.readInt32(&value), 0);
+  return value;
+}
+
 struct Encoded {
   Record record;
   int cursor;
+  bool operator==(const Encoded&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& os, const Encoded& e) {
+  return os << e.record << "; arguments consumed: " << e.cursor;
+}
+
+// The default record but for one field, with `cursor` arguments consumed.
+Encoded withAction(const std::string& action, int cursor) {
+  Encoded e = {defaultRecord(), cursor};
+  e.record.action = {true, action};
+  return e;
+}
+
+Encoded withLaunchFlags(int32_t launchFlags, int cursor) {
+  Encoded e = {defaultRecord(), cursor};
+  e.record.launchFlags = launchFlags;
+  return e;
+}
 
 // Runs encodeIntent over "intent" followed by `args`.
 Encoded encode(std::vector<std::string> args) {
@@ -63,10 +108,10 @@
   r.action = readField(parcel);
   r.data = readField(parcel);
   r.type = readField(parcel);
-  r.launchFlags = parcel.readInt32();
+  r.launchFlags = readInt32Field(parcel);
   r.component = readField(parcel);
-  r.fixed6 = parcel.readInt32();
-  r.fixed7 = parcel.readInt32();
+  r.fixed6 = readInt32Field(parcel);
+  r.fixed7 = readInt32Field(parcel);
   // No bytes may be left after the seventh field, so any extra write by encodeIntent fails this
   // check.
   EXPECT_EQ(parcel.dataAvailable(), 0u);
@@ -89,33 +134,30 @@
 TEST(EncodeIntent, ReadsEveryKeyAndLetsALaterOneWin) {
   Encoded e = encode({"action=VIEW", "data=x", "type=text/plain", "launchFlags=12abc",
                       "component=a/b", "action=EDIT"});
-  EXPECT_EQ(e.record.action.text, "EDIT");
-  EXPECT_EQ(e.record.data.text, "x");
-  EXPECT_EQ(e.record.type.text, "text/plain");
   // "12abc" gives 12 because the number stops at the first character that is not a digit.
-  EXPECT_EQ(e.record.launchFlags, 12);
-  EXPECT_EQ(e.record.component.text, "a/b");
-  EXPECT_EQ(e.cursor, 6);
+  const Record expected = {{true, "EDIT"}, {true, "x"}, {true, "text/plain"}, 12,
+                           {true, "a/b"}, 0, -1};
+  EXPECT_EQ(e, (Encoded{expected, 6}));
 }
 
 TEST(EncodeIntent, SplitsOnRunsOfEqualsSigns) {
   // The value is only the second token, so "=b" is dropped; a leading '=' or a doubled '='
   // separates tokens just as a single one does.
-  EXPECT_EQ(encode({"action=a=b"}).record.action.text, "a");
-  EXPECT_EQ(encode({"=action=a"}).record.action.text, "a");
-  EXPECT_EQ(encode({"action==a"}).record.action.text, "a");
-  EXPECT_FALSE(encode({"action="}).record.action.present);
+  EXPECT_EQ(encode({"action=a=b"}), withAction("a", 1));
+  EXPECT_EQ(encode({"=action=a"}), withAction("a", 1));
+  EXPECT_EQ(encode({"action==a"}), withAction("a", 1));
+  EXPECT_EQ(encode({"action="}), (Encoded{defaultRecord(), 1}));
   // A bare key with no value makes the field absent again, even after an earlier value was set.
-  EXPECT_FALSE(encode({"action=x", "action"}).record.action.present);
+  EXPECT_EQ(encode({"action=x", "action"}), (Encoded{defaultRecord(), 2}));
 }
 
 TEST(EncodeIntent, TreatsLaunchFlagsAsAtoiAndAMissingValueAsZero) {
-  EXPECT_EQ(encode({"launchFlags=0x10"}).record.launchFlags, 0);
-  EXPECT_EQ(encode({"launchFlags=-3"}).record.launchFlags, -3);
+  EXPECT_EQ(encode({"launchFlags=0x10"}), withLaunchFlags(0, 1));
+  EXPECT_EQ(encode({"launchFlags=-3"}), withLaunchFlags(-3, 1));
   // 4294967295 does not fit in an int32 and comes out as -1 in the launch flags field.
-  EXPECT_EQ(encode({"launchFlags=4294967295"}).record.launchFlags, -1);
-  EXPECT_EQ(encode({"launchFlags=5", "launchFlags"}).record.launchFlags, 0);
-  EXPECT_EQ(encode({"launchFlags="}).record.launchFlags, 0);
+  EXPECT_EQ(encode({"launchFlags=4294967295"}), withLaunchFlags(-1, 1));
+  EXPECT_EQ(encode({"launchFlags=5", "launchFlags"}), withLaunchFlags(0, 2));
+  EXPECT_EQ(encode({"launchFlags="}), withLaunchFlags(0, 1));
 }
 
 TEST(EncodeIntent, SkipsUnknownKeysAndKeywordsButStopsAtAnArgumentWithNoKey) {
@@ -123,12 +165,16 @@
   // argument has no key and ends the intent, so "action=late" is never read. Five arguments are
   // consumed.
   Encoded e = encode({"foo=1", "categories=a,b", "i32", "5", "data=d", "", "action=late"});
-  EXPECT_EQ(e.record.data.text, "d");
-  EXPECT_EQ(e.record.fixed6, 0);
-  EXPECT_FALSE(e.record.action.present);
-  EXPECT_EQ(e.cursor, 5);  // on the empty argument
+  Record expected = defaultRecord();
+  expected.data = {true, "d"};
+  EXPECT_EQ(e, (Encoded{expected, 5}));  // on the empty argument
   // "===" is made only of '=' and has no key, so the intent ends after one argument.
-  EXPECT_EQ(encode({"action=a", "===", "x"}).cursor, 1);
+  EXPECT_EQ(encode({"action=a", "===", "x"}), withAction("a", 1));
+}
+
+TEST(EncodeIntent, WritesTheDefaultRecordWhenTheFirstArgumentHasNoKey) {
+  EXPECT_EQ(encode({"", "action=late"}), (Encoded{defaultRecord(), 0}));
+  EXPECT_EQ(encode({"===", "action=late"}), (Encoded{defaultRecord(), 0}));
 }
 
 }  // namespace
